The option table in the command-line tests says too little about options that set the same thing. The parser promises that a later option overwrites an earlier one, but that is untested for repeated font sizes, for the two border options, for repeated column counts, and for a named paper size mixed with /X or /Y. /U8 only appears with /U0 after it, so a parser that ignored /U8 would still pass. Please cover these cases, along with the default for UTF-8 input, so that a regression in option order or in /U8 fails a test.

ParseArguments is documented to apply its arguments from left to right, with a later option overwriting an earlier one. The option table checks this for some settings, for example in the row where "/A3" is followed by "/B5" and the page ends up as 516 x 728. The neighbouring size and column rows give their option only once, so they show that a value is stored but not what happens when a second value arrives.

The weakest spot is the row named "/U8 and /U0 are not fonts". Its arguments are "in.txt", "/U8", "/U0", and it expects Utf8Input to be Utf8Mode::Off. If "/U8" were silently ignored, "/U0" would still set Off and the row would still pass. The settings header names three values, Detect as the default, Forced for "/U8" and Off for "/U0", so the other two deserve direct checks. I add one row with no /U option, one with "/U8" alone and one with "/U0" before "/U8".

For the font size, one row with two sizes is not quite enough. With "/S12" then "/S9", the right answer is 9, but a parser that kept the smaller size would give 9 as well. The reverse row, "/S9" then "/S12", must give 12, and it catches that mistake. Together the two rows also rule out keeping the first or the larger value. The borders get both orders for a similar reason: "/SB" then "/CB" must leave EveryCell, and "/CB" then "/SB" must leave Splitters. A parser that always preferred EveryCell would fail the second of those rows.

Columns need a little more care, because "/C5" looks like a column count but selects a paper size. A plain repeat, "/C3" then "/C2", should store 2. I also want "/C3" then "/C5", where the two options do not compete: ColumnCount should stay 3 and PageSize should become 459 x 649. If "/C5" were taken for a column count, the row would see 5 columns, and if choosing paper reset the grid, it would see 1. With a single "/C5", such a reset could not be told from the default of one column.

The paper rows cover a mix of whole and partial settings. "/X" and "/Y" each change one side, while a named size sets both. For "in.txt", "/A3", "/X700", the page starts at 612 x 792, becomes 842 x 1190 and then 700 x 1190. With the last two arguments swapped, the width of 700 is overwritten and the result is 842 x 1190. The present "/A3", "/B5" row cannot tell these situations apart, because both of its options set both sides.

Landscape adds one more order to check, since the swap comes after all arguments are read. For "/L", "/A3", "/Y400", the page is 842 x 400 before the swap and 400 x 842 after it. Swapping as soon as "/L" is read would leave 842 x 400, so this row pins the timing of the swap when a partial size follows a named one.

I considered a separate test that runs pairs of options in both orders. However, the table already gives each row its own name, arguments and check function, and its loop is probably the right place for shared checks such as the input name. A second test would repeat that machinery for no gain. Plain rows also keep the expected values next to the arguments that produce them, which makes a failure easy to read.

I leave warnings out of the new rows, because their subject is the stored settings. In the row with "/U0" then "/U8", I do repeat the checks on EmbedFonts and UnicodeFont, since "/U8" shares its first letter with "/UF" and must not touch the font settings in this order either. No production code has to change: the expected values follow from the documented order and from the defaults and paper sizes in the settings header. I have not run the rows, so they still have to be run against the program.

@@ -166,6 +166,11 @@
      [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.BaseFontSize, 12); }},
     {"/Sxyz stores 0 (the layout makes it 10)", {"in.txt", "/Sxyz"},
      [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.BaseFontSize, 0); }},
+    // Both orders, so that neither the first, the smallest nor the largest size can pass for the later one.
+    {"/S12 then /S9: size 9", {"in.txt", "/S12", "/S9"},
+     [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.BaseFontSize, 9); }},
+    {"/S9 then /S12: size 12", {"in.txt", "/S9", "/S12"},
+     [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.BaseFontSize, 12); }},
     // /L alone, /L<lines>
     {"/L is landscape", {"in.txt", "/L"},
      [](const Settings& W, const CommandLine&) {
@@ -257,6 +262,19 @@
      [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.ColumnCount, 9); }},
     {"/C-1 keeps the low 16 bits", {"in.txt", "/C-1"},
      [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.ColumnCount, 65535); }},
+    {"/C3 then /C2: two columns", {"in.txt", "/C3", "/C2"},
+     [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.ColumnCount, 2); }},
+    {"/C3 then /C5: three columns on C5 paper", {"in.txt", "/C3", "/C5"},
+     [](const Settings& W, const CommandLine&) {
+       // The two options set different things, so the later one must leave the column count alone.
+       EXPECT_EQ(W.Layout.ColumnCount, 3);
+       EXPECT_EQ(W.Layout.PageSize, (PaperSize{459, 649}));
+     }},
+    // The two borders share one setting, so the later one replaces the other.
+    {"/SB then /CB: every cell", {"in.txt", "/SB", "/CB"},
+     [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.BorderKind, writer::BorderType::EveryCell); }},
+    {"/CB then /SB: splitters", {"in.txt", "/CB", "/SB"},
+     [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.BorderKind, writer::BorderType::Splitters); }},
     {"/CWIN is CenterWindow, not columns", {"in.txt", "/CWIN"},
      [](const Settings& W, const CommandLine&) {
        EXPECT_EQ(W.ViewerFlags, 16);
@@ -322,6 +340,13 @@
      [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.PageSize, (PaperSize{595, 792})); }},
     {"later paper wins", {"in.txt", "/A3", "/B5"},
      [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.PageSize, (PaperSize{516, 728})); }},
+    // /X and /Y change one side of the paper chosen so far; a later paper size replaces both sides.
+    {"/A3 then /X700: the width alone changes", {"in.txt", "/A3", "/X700"},
+     [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.PageSize, (PaperSize{700, 1190})); }},
+    {"/X700 then /A3: plain A3", {"in.txt", "/X700", "/A3"},
+     [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.PageSize, (PaperSize{842, 1190})); }},
+    {"/L, /A3, /Y400: 842 x 400, then swapped", {"in.txt", "/L", "/A3", "/Y400"},
+     [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.PageSize, (PaperSize{400, 842})); }},
     {"/A4 then /L", {"in.txt", "/A4", "/L"},
      [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Layout.PageSize, (PaperSize{842, 595})); }},
     {"/L then /A4", {"in.txt", "/L", "/A4"},
@@ -441,6 +466,17 @@
        // Both fields are checked because "/UF" alone has two effects: it turns embedding off and
        // clears the name that the earlier option stored.
        EXPECT_FALSE(W.EmbedFonts);
+       EXPECT_EQ(W.UnicodeFont, "");
+     }},
+    // /U8 and /U0 choose how the input is read; without either, UTF-8 is detected
+    {"UTF-8 is detected by default", {"in.txt", "/WW"},
+     [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Utf8Input, writer::Utf8Mode::Detect); }},
+    {"/U8 forces UTF-8", {"in.txt", "/U8"},
+     [](const Settings& W, const CommandLine&) { EXPECT_EQ(W.Utf8Input, writer::Utf8Mode::Forced); }},
+    {"/U0 then /U8: UTF-8 is forced", {"in.txt", "/U0", "/U8"},
+     [](const Settings& W, const CommandLine&) {
+       EXPECT_EQ(W.Utf8Input, writer::Utf8Mode::Forced);
+       EXPECT_TRUE(W.EmbedFonts);
        EXPECT_EQ(W.UnicodeFont, "");
      }},
     {"/U8 and /U0 are not fonts", {"in.txt", "/U8", "/U0"},
